When the sound server goes away during a recording, Tarnwick stops the recording, and when the server returns it only says that you can record again. Someone who dismisses that message and forgets to press Record loses the rest of the session. When the sound is routed again after such an interruption, the message should also offer to start recording again with one click.

The two handlers in FollowServer do not share what they learn. The serverLost handler computes wasRecording, stops the recording and uses the value for its own message, and then the value is gone. The serverBack handler knows only routed and problem, so a user whose recording was cut off gets the same text as one who was idle. That text says recording is possible again, but the user still has to go to the main window and press Record.

I keep the missing fact in a shared bool, recordingCut, which both lambdas capture. A new member of CPellhamApp would also work, but nothing outside these two handlers needs the value, so a captured shared_ptr keeps it local and leaves the class declaration alone. I do not restart the recording automatically: the user may have moved on while the server was away, and writing new tracks unasked would be a surprise. A button in the message leaves that decision with the user.

The flag is set when a loss stops a recording and cleared when the server comes back with routed true. If the server returns but routing fails, no button appears, because recording could not work, and the flag stays set for a later successful return. For example, take a recording that is running when the server goes, followed by serverBack(true, ""). Today the user gets the "is back" text and nothing to act on; with the flag set, the same text comes with a Record Again button. If nothing was recording at the loss, recordingCut stays false and serverBack(true, "") adds no button.

Two details of the button need care. StartRecording is a toggle, so if a recording has already begun by the time the button is clicked, a bare call would stop it; the click handler therefore checks IsRecording first. The connection is queued with mainWindow as its context, so the box has closed before recording starts, and a click cannot reach a destroyed window. A QMessageBox with two buttons and no reject role may have no escape button, in which case it ignores Escape and close requests. I name Ok as the escape button explicitly, because a later sound server message probably replaces the earlier one by closing it. The button has ActionRole, so it does not compete with Ok for the accept role.

A test should stop a running recording through serverLost, emit serverBack with routed true, and check that the message has the extra button and that clicking it makes IsRecording true. It should also check that the button is absent when the window was idle at the loss and when routed is false, and that a failed return followed by a successful one still makes the offer. One more case should start a recording by hand while the message is open and then click the button: the recording must keep running. A recording that was paused at the loss also counts as interrupted, since IsRecording stays true during a pause, and the new recording starts unpaused.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 
 #include <csignal>
@@ -236,10 +237,15 @@
         if (mainWindow && mainWindow->IsRecording())
             mainWindow->StopRecording();
     });
-    QObject::connect(&session, &AudioSession::serverLost, &session, [this, &session] {
+    // Whether a lost server stopped a recording that the user has not been offered to take up
+    // again; it stays set while the sound cannot be routed.
+    const auto recordingCut = std::make_shared<bool>(false);
+    QObject::connect(&session, &AudioSession::serverLost, &session, [this, &session, recordingCut] {
         const bool wasRecording = mainWindow && mainWindow->IsRecording();
-        if (wasRecording)
+        if (wasRecording) {
             mainWindow->StopRecording();
+            *recordingCut = true;
+        }
         const QString problem = session.ProblemText(AudioSession::StartResult::NoCapture);
         if (mainWindow)
             mainWindow->SetRecordingProblem(problem);
@@ -253,12 +259,26 @@
         if (mainWindow)
             mainWindow->ShowNote(QStringLiteral("Now playing through %1").arg(device));
     });
-    QObject::connect(&session, &AudioSession::serverBack, &session, [this](bool routed, const QString& problem) {
+    QObject::connect(&session, &AudioSession::serverBack, &session, [this, recordingCut](bool routed, const QString& problem) {
         if (mainWindow)
             mainWindow->SetRecordingProblem(problem);
         ShowSoundServerNews(routed
                 ? QStringLiteral("The sound server is back. Tarnwick routes the sound through its virtual device again; you can record again.")
                 : QStringLiteral("The sound server is back, but Tarnwick could not route the sound again. %1").arg(problem));
+        if (!routed || !*recordingCut)
+            return;
+        *recordingCut = false;
+        if (!mainWindow || !serverNewsBox)
+            return;
+        QPushButton* again = serverNewsBox->addButton(QStringLiteral("&Record Again"), QMessageBox::ActionRole);
+        // With a second button the box no longer finds by itself which one Escape and close() mean.
+        serverNewsBox->setEscapeButton(QMessageBox::Ok);
+        // Queued: the box has closed before the recording starts. StartRecording is a toggle,
+        // so a recording begun in the meantime is left alone.
+        QObject::connect(again, &QPushButton::clicked, mainWindow, [this] {
+            if (mainWindow && !mainWindow->IsRecording())
+                mainWindow->StartRecording();
+        }, Qt::QueuedConnection);
     });
 }
 
